The audio cache tests check that destroying a cache never hangs on its queued read task, but no case calls waitForLoading, which can hang in the same way. Please cover it. A caller has to stay blocked while the queued task can still run. It has to be released once the task has loaded the file, has failed to load it, or has been dropped in every copy. A wait that starts after loading has ended has to return too. Also check that play callbacks added while a task is queued run in order once the file loads. A hang must fail the test instead of stalling the suite.

The threaded cases at the end of this suite deal with one question: does the AudioCache destructor return when a read task is run, dropped or raced against it? The same question applies to waitForLoading, and no case asks it. Its contract in the header is that it blocks until loading has ended or the queued task was skipped. A mistake in either half of that sentence would freeze a caller or release it too early.

The helpers I need are nearly there already. destroyOnOwnThread creates a shared promise, starts a detached thread that deletes the cache, sets the promise and hands back the future. endsBeforeTheCeiling then waits up to 30 seconds for that future. The only part tied to destruction is the single delete statement, along with the name kDestructorHangCeiling and the comments.

The cheapest route would be to copy destroyOnOwnThread and replace the delete with a call to waitForLoading. I don't want two copies of the promise and detach logic, because the reason for using a detached thread is subtle and should be explained in one place. So I put that logic into runOnOwnThread, which takes a std::function, and destroyOnOwnThread becomes one line on top of it. Its signature stays the same, so the destructor cases keep calling it as they do now.

std::async looks simpler, but the existing comment already says why it is wrong here: its future waits on its own destruction. If waitForLoading never returned, the check would report a failure after 30 seconds and the test would then block while leaving the scope. The detached thread avoids that, and I keep the explanation with the general helper.

Ownership needs more care for a wait than for a deletion. The deleting thread receives a raw pointer and consumes it, whereas a waiting thread uses a cache that the test still holds. If the wait hangs and the test has deleted the cache, the detached thread is left inside a dead object. waitForLoadingOnOwnThread therefore takes a shared_ptr, so a stuck wait keeps its cache alive, and the result is a plain failed check instead of undefined behaviour.

Sharing creates the opposite problem on the good path. If the future became ready while the thread still held its reference, the test could finish first and the detached thread would run the cache's destructor. By then the fixture's OpenAL context may be gone, and the destructor probably releases an OpenAL buffer. So runOnOwnThread sets work to nullptr before it calls set_value. Once the future is ready, the test is the last owner and destroys the cache on its own thread.

Checking that a wait ends is only half the contract, because a waitForLoading with an empty body would pass that check. I also need to see that the call is still blocked while the task is pending. stillWaiting watches the future for 50 milliseconds and expects a timeout. On a slow machine the thread may not even have reached waitForLoading by then, but the future is still not ready, so the check passes. Load can make the check weaker, but it can't make a correct cache fail.

The dropped-task case uses two copies on purpose, because the present test notes that the pool moves tasks around. The test makes the task, copies it, starts the wait and then sets the first copy to nullptr. The remaining copy could still run, so stillWaiting has to be true. After the second copy is set to nullptr as well, the future has to become ready. If a cache treated the first lost copy as a skip, the waiter would be released early and the check would most likely catch it. The existing dropped-task case discards both copies in one scope, so it can't tell the two behaviours apart.

After that drop I also expect getPcmData to be empty, since nobody ran the task and nothing was decoded. I don't check what getState or isLoadingFinished report for a skipped task. The header says that such a task counts as skipped but doesn't say which state the cache shows, and a test shouldn't settle that by accident.

The case where the task does run goes through two inputs in a loop. For a mono file of 1000 frames at 11025 Hz, the wait is still blocked before the task runs. After the task the wait ends, and getState gives READY. For missing.ogg the sequence is the same, but the state is FAILED. With the present tests, a cache that released waiters only after a successful load would go unnoticed; with the new case, the second input fails when the 30 seconds are up.

In that loop I read the state on the test thread, after task() has returned and the wait has ended. Reading it inside the waiting thread would also test whether the state is final at the instant the waiter wakes, and the header doesn't spell that order out. I capture stderr around the task because the missing file probably logs an error. The captured text goes into the message of the state check, where it helps if the result is wrong.

Each input then waits a second time on the same cache. Loading has ended by that point, so no further notification will arrive, and a waitForLoading that waited for one without first looking at the finished flag would hang. This covers the late caller without another fixture file. I leave out a wait on a cache that never had a task queued, because the header's wording doesn't clearly say what that should do.

Callbacks are the other way a caller learns that loading has ended. The present case for a successful load adds its callback afterwards and expects it to run at once. I add the complementary case: two callbacks are registered after makeReadTask and before the task runs. The vector has to be empty until then, and it has to hold 1 and 2 in that order afterwards, with the cache READY. This one needs no second thread, since the task runs on the test thread.

The rest is upkeep that follows from sharing the helpers. The ceiling becomes kHangCeiling, since it now bounds both calls, and its comment mentions waitForLoading. The deadline in the case that runs a task during destruction uses the new name with the same 30 seconds. std::move needs the utility header, so I include it directly. The existing destructor checks keep their expectations, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +108,19 @@
     }
 }
 
+TEST_F(AudioCacheTest, CallbacksAddedWhileTheTaskIsQueuedRunWhenItLoads) {
+    auto cache = std::make_unique<AudioCache>();
+    cache->setFullPath(writeOgg("short", 11025, 1, 1000));
+    std::function<void()> task = cache->makeReadTask();
+    std::vector<int> calls;
+    cache->addPlayCallback([&] { calls.push_back(1); });
+    cache->addPlayCallback([&] { calls.push_back(2); });
+    EXPECT_TRUE(calls.empty());
+    task();
+    EXPECT_EQ(cache->getState(), State::READY);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AudioCacheTest, CallbacksAddedAfterLoadingRunAtOnce) {
     auto cache = load(writeOgg("short", 11025, 1, 1000));
     ASSERT_EQ(cache->getState(), State::READY);
@@ -115,28 +129,47 @@
     EXPECT_TRUE(ran);
 }
 
-// The destructor takes no time of its own: it returns at once, or after a
-// read task it has to wait for, or never when it waits for a task that never
-// comes. So the tests wait for its end, and this ceiling only turns a hang
-// into a failure; a loaded machine may be slow, but never this slow.
-constexpr auto kDestructorHangCeiling = std::chrono::seconds(30);
-
-// Deletes the cache on a thread of its own. The returned future is ready when
-// the destructor has returned; unlike a std::async future it does not wait on
-// its own destruction, so a destructor that hangs fails the test at the
-// ceiling instead of hanging it.
-std::future<void> destroyOnOwnThread(AudioCache* cache) {
+// The destructor and waitForLoading take no time of their own: they return at
+// once, or after a read task they have to wait for, or never when they wait
+// for a task that never comes. So the tests wait for their end, and this
+// ceiling only turns a hang into a failure; a loaded machine may be slow, but
+// never this slow.
+constexpr auto kHangCeiling = std::chrono::seconds(30);
+
+// How long a call that has to block is watched for ending too early. A slow
+// machine can only weaken that check, never make it fail.
+constexpr auto kStillWaitingWatch = std::chrono::milliseconds(50);
+
+// Runs the work on a thread of its own. The returned future is ready when the
+// work has returned; unlike a std::async future it does not wait on its own
+// destruction, so work that hangs fails the test at the ceiling instead of
+// hanging it.
+std::future<void> runOnOwnThread(std::function<void()> work) {
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> end = ended->get_future();
-    std::thread([cache, ended] {
-        delete cache;
+    std::thread([work = std::move(work), ended]() mutable {
+        work();
+        work = nullptr; // the test has to be the last owner of a shared cache
         ended->set_value();
     }).detach();
     return end;
 }
 
+std::future<void> destroyOnOwnThread(AudioCache* cache) {
+    return runOnOwnThread([cache] { delete cache; });
+}
+
+// Shares the cache, so that a wait that hangs never outlives it.
+std::future<void> waitForLoadingOnOwnThread(std::shared_ptr<AudioCache> cache) {
+    return runOnOwnThread([cache = std::move(cache)] { cache->waitForLoading(); });
+}
+
+bool stillWaiting(const std::future<void>& end) {
+    return end.wait_for(kStillWaitingWatch) == std::future_status::timeout;
+}
+
 bool endsBeforeTheCeiling(const std::future<void>& end) {
-    return end.wait_for(kDestructorHangCeiling) == std::future_status::ready;
+    return end.wait_for(kHangCeiling) == std::future_status::ready;
 }
 
 TEST_F(AudioCacheTest, DroppedReadTaskDoesNotHoldTheDestructor) {
@@ -147,6 +180,19 @@
         std::function<void()> copy = task; // the pool moves tasks around
     }
     EXPECT_TRUE(endsBeforeTheCeiling(destroyOnOwnThread(cache.release())));
+}
+
+TEST_F(AudioCacheTest, WaitForLoadingEndsWhenTheLastCopyOfTheTaskIsDropped) {
+    auto cache = std::make_shared<AudioCache>();
+    cache->setFullPath(writeOgg("short", 11025, 1, 1000));
+    std::function<void()> task = cache->makeReadTask();
+    std::function<void()> copy = task;
+    std::future<void> waited = waitForLoadingOnOwnThread(cache);
+    task = nullptr;
+    EXPECT_TRUE(stillWaiting(waited)) << "the other copy can still run";
+    copy = nullptr;
+    EXPECT_TRUE(endsBeforeTheCeiling(waited));
+    EXPECT_TRUE(cache->getPcmData().empty());
 }
 
 TEST_F(AudioCacheTest, ReadTaskThatRunsDuringDestructionOnlyMarksItSkipped) {
@@ -157,7 +203,7 @@
     std::future<void> destroyed = destroyOnOwnThread(cache);
     // The destructor marks the cache first and then waits for the task, so
     // the cache stays readable until the task below has run.
-    auto deadline = std::chrono::steady_clock::now() + kDestructorHangCeiling;
+    auto deadline = std::chrono::steady_clock::now() + kHangCeiling;
     while (!cache->isDestroyed() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
@@ -177,4 +223,29 @@
     EXPECT_TRUE(endsBeforeTheCeiling(destroyOnOwnThread(cache.release())));
 }
 
+TEST_F(AudioCacheTest, WaitForLoadingEndsWhenTheReadTaskHasRun) {
+    struct Case {
+        std::string path;
+        State state;
+    };
+    for (const Case& c : {Case{writeOgg("short", 11025, 1, 1000), State::READY},
+                          Case{temp.file("missing.ogg"), State::FAILED}}) {
+        auto cache = std::make_shared<AudioCache>();
+        cache->setFullPath(c.path);
+        std::function<void()> task = cache->makeReadTask();
+        std::future<void> waited = waitForLoadingOnOwnThread(cache);
+        EXPECT_TRUE(stillWaiting(waited)) << c.path;
+
+        testing::internal::CaptureStderr();
+        task();
+        std::string log = testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE(endsBeforeTheCeiling(waited)) << c.path;
+        EXPECT_EQ(cache->getState(), c.state) << c.path << "\n" << log;
+        EXPECT_TRUE(cache->isLoadingFinished()) << c.path;
+        // Nothing will announce the end again, so a late wait must see it.
+        EXPECT_TRUE(endsBeforeTheCeiling(waitForLoadingOnOwnThread(cache))) << c.path;
+    }
+}
+
 } // namespace
